The tests in this file never exercise `BackupTo`, although a backup is what a player falls back on when a save goes wrong. A copy that misses queued writes, alters a value or cannot be opened again would go unnoticed here.

Please cover it. A backup should open cleanly as a save of its own and hold exactly what the game had written when it was taken. That includes rows that are still queued, a reset just before, and a store busy with background commits. Later writes to either store must not reach the other. An in-memory store must refuse with a reason and leave no file.

`BackupTo` makes a promise that is easy to break quietly. Its contract in the store's header is that it commits anything queued, then copies the save file through SQLite's online backup, and that it returns false with `error` set when the store has no file. The tests I am working in cover closing, reopening and background hand-offs, but none of them asks for a backup. A wrong copy only shows up when somebody needs it, so it deserves the same exact comparison that the save itself gets.

The most likely mistake is a copy that ignores the queue. Suppose the file holds `Money` 45000 and a plate text, and the game then calls `DeleteAll`, writes `Money` 1000 and `Volume` 0.75, and asks for a backup before any `Flush`. A copy of the file as it lies on disk would still hold 45000 and the plate. The right copy holds just `Money` 1000 and `Volume` 0.75. With the present tests both outcomes pass, because nothing looks at a copy. With the new test the first outcome fails on the key list and on the value of `Money`.

I judge a backup by opening it with `OpenClean`, not by reading its rows with plain SQL. What matters to a player is that the copy works as a save, and `OpenClean` already expects no notices, no read-only fallback and no other copy running. `Open` looks for `store.sqlite` inside a folder, so each backup goes into a folder of its own under that name. A small helper, `BackUpInto`, creates the folder, calls `BackupTo` and prints the returned error if the call fails.

The comparison needs to be shared as well. The round-trip test and the interleaving test each have their own loop that peeks at every key, compares with `SameValue` and describes a mismatch. With backups in both tests I would need those loops two more times. I move the comparison into `ExpectHolds`, which takes a store and a `Contents` map, and use it for the saves and the copies alike. A copy is then held to the same standard as the original, including the sign of zero, because `SameValue` compares floats by bits.

`ExpectHolds` compares the complete key list before it looks at values. That direction matters for backups, since a copy that kept rows from before a reset would have every expected key and some extra ones. Checking only the expected keys would let it through. `std::map` iterates in the order that `Keys()` returns, so the two lists can be compared directly.

In the round-trip test this replaces the separate checks on the number of keys and on their order. Equality with the map's key list implies both: an unsorted list or one of the wrong length cannot equal it. One assumption was implicit before, namely that no two rows share a key. A duplicate would now collapse inside the map and shorten the expected list without a word, so I assert that the map has as many entries as there are rows.

That test is the natural place for the awkward values, because it already writes denormals, infinities, text with a NUL inside and keys with quotes. I take the backup right after the flush and run both folders through the same comparison. The direct checks on `NegativeZero` and `WithNul` stay as they are. They go through the typed readers and not through `Peek`, so they still test something different.

The interleaving test gives the hardest conditions. At present each frame ends with `CommitInBackground`, so the writer may still be busy with earlier rows when the next frame's rows arrive. I let every fiftieth frame, starting with frame 25, take a backup in place of that hand-off. The frame's own rows are then still queued when `BackupTo` is called, and rows from earlier frames may still be with the writer. The last such frame is 375, which gives eight backups over the 400 frames.

For each of those backups I keep a copy of `expected` as it stood at that moment, keyed by the folder. This is what makes the check precise. Comparing a backup from frame 25 with the final model would be wrong, because later frames rewrite keys and may reset everything. If a reset falls on a backup frame, the model has already been cleared by then, so the copy is expected to be empty. That is a case worth having.

The choice of frames is a plain modulus and does not draw from `random`. An extra draw would shift the whole sequence of writes and resets that the fixed seed produces, and that sequence is better left alone. The backups are opened only after the main store has closed, so checking them adds no disk work to the timing of the loop itself.

A separate, small test covers the queued reset described above, since a failure there is much easier to read than one from a random run. It also checks that `HasPending` is false after the backup, which follows from the promise to commit anything queued. After that it writes `Money` 7 to the original, flushes, and opens the copy while the original is still open. The copy must still say 1000.

Independence has to hold in the other direction too. The test therefore writes the text "Off" to `Volume` in the copy and lets both stores close. On reopening, the original must hold `Money` 7 and `Volume` 0.75, while the copy holds `Money` 1000 and the text. The two stores live in different folders, and the folder lock is per save folder, so having both open at once should be legitimate.

The in-memory store is the one refusal I can pin without guessing. It has no file, so the contract says false with `error` set. I also check that no file appears at the target and that the value written before is still readable. I leave the wording of the error open and require only that it is not empty, because the header does not fix the text.

I considered failed copies as well, such as a target in a folder that does not exist or a path that is already a directory. The header promises false for a failed copy, but it does not say whether missing folders are created first, so such a test would rest on a guess about the implementation. Finally, the comment at the top of the file explains how the disk tests work, so it gains a sentence on how a backup is checked.

@@ -4,7 +4,9 @@
  * and closing the store commits what is left. The disk tests therefore write in an inner scope or
  * through a temporary, let that store close, and open the same folder again to see what was really
  * saved. That order matters, as one store must be gone before the next can open the folder
- * cleanly. Some checks go round the store with plain SQL on the file.
+ * cleanly. Some checks go round the store with plain SQL on the file. A backup is checked by
+ * opening it, in a folder of its own, as the save it should be, and comparing everything in it
+ * with what the game had written when the backup was taken.
  */
 #include "platform/store/persistent_store.h"
 
@@ -55,6 +57,30 @@
     if (const auto* f = std::get_if<float>(&value))
         return Str("float ", *f, " (bits ", std::hex, std::bit_cast<uint32_t>(*f), ")");
     return Str("text of ", std::get<std::string>(value).size(), " bytes");
+}
+
+// All that a store should hold. std::map iterates in key order, which is also the order Keys()
+// returns, so the two lists of keys can be compared directly.
+using Contents = std::map<std::string, StoreValue>;
+
+// Expects exactly these keys, with no others beside them, and each value with its type and bits.
+void ExpectHolds(const PersistentStore& store, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) keys.push_back(key);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        std::optional<StoreValue> read = store.Peek(key);
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_TRUE(SameValue(*read, value)) << key << ": wrote " << Describe(value) << ", read " << Describe(*read);
+    }
+}
+
+// Backs the store up into a folder of its own, under the file name that Open looks for, so the
+// copy can be opened like any other save.
+void BackUpInto(PersistentStore& store, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_TRUE(store.BackupTo(folder / "store.sqlite", &error)) << error;
 }
 
 struct Row {
@@ -109,6 +135,7 @@
                 row.value);
         ASSERT_TRUE(store->Flush());
         EXPECT_FALSE(store->HasPending());
+        BackUpInto(*store, dir / "backup");
     }
     const std::filesystem::path file = dir / "store.sqlite";
     EXPECT_EQ(Sql(file, "PRAGMA application_id"), std::to_string(0x54535452));
@@ -119,16 +146,15 @@
     EXPECT_EQ(Sql(file, "SELECT typeof(value) FROM kv WHERE key = 'Top'"), "real");
     EXPECT_EQ(Sql(file, "SELECT typeof(value) FROM kv WHERE key = 'Plate_Text3'"), "text");
 
+    Contents expected;
+    for (const Row& row : rows) expected[row.key] = row.value;
+    ASSERT_EQ(expected.size(), rows.size()) << "two rows share a key";
+    // The backup is held to the same list as the save itself.
+    for (const std::filesystem::path& folder : {dir.path(), dir / "backup"}) {
+        SCOPED_TRACE(folder.string());
+        ExpectHolds(*OpenClean(folder), expected);
+    }
     auto store = OpenClean(dir.path());
-    for (const Row& row : rows) {
-        std::optional<StoreValue> read = store->Peek(row.key);
-        ASSERT_TRUE(read.has_value()) << row.key;
-        EXPECT_TRUE(SameValue(*read, row.value))
-            << row.key << ": wrote " << Describe(row.value) << ", read " << Describe(*read);
-    }
-    const std::vector<std::string> keys = store->Keys();
-    EXPECT_EQ(keys.size(), rows.size());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // -0.0 equals 0.0 under ==, so the sign bit has to be looked at. The fallback 1.f is positive,
     // so a missing key would fail here too.
     EXPECT_TRUE(std::signbit(store->ReadFloat("NegativeZero", 1.f)));
@@ -212,7 +238,9 @@
 // type: whatever the interleaving, the file ends up holding exactly what the game last wrote.
 TEST(PersistentStoreTest, BackgroundHandOffsLandAsLastWrittenWhateverTheInterleaving) {
     TempDir dir;
-    std::map<std::string, StoreValue> expected;
+    Contents expected;
+    // For each backup's folder, what the game had written when that backup was taken.
+    std::map<std::filesystem::path, Contents> backups;
     {
         auto store = OpenClean(dir.path());
         // The fixed seed gives the same writes and resets on each run; only the timing between the
@@ -247,7 +275,15 @@
                 store->DeleteAll();
                 expected.clear();
             }
-            store->CommitInBackground();
+            // Now and then a backup takes the place of the hand-off. This frame's rows are still
+            // queued then, and earlier ones may still be with the writer; the copy needs them all.
+            if (frame % 50 == 25) {
+                const std::filesystem::path folder = dir / Str("backup", frame);
+                BackUpInto(*store, folder);
+                backups[folder] = expected;
+            } else {
+                store->CommitInBackground();
+            }
             // About one frame in four pauses for less than 3 ms, which gives the writer time to
             // take some rows; the other frames run straight on and can pile up behind it.
             if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -255,15 +291,10 @@
         ASSERT_TRUE(store->Flush());
     }
     auto store = OpenClean(dir.path());
-    // std::map iterates in key order, which is also the order Keys() returns, so the two lists can
-    // be compared directly.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : expected) keys.push_back(key);
-    EXPECT_EQ(store->Keys(), keys);
-    for (const auto& [key, value] : expected) {
-        std::optional<StoreValue> read = store->Peek(key);
-        ASSERT_TRUE(read.has_value()) << key;
-        EXPECT_TRUE(SameValue(*read, value)) << key << ": wrote " << Describe(value) << ", read " << Describe(*read);
+    ExpectHolds(*store, expected);
+    for (const auto& [folder, contents] : backups) {
+        SCOPED_TRACE(folder.string());
+        ExpectHolds(*OpenClean(folder), contents);
     }
 }
 
@@ -273,6 +304,47 @@
     // without a Flush and the folder is free for the next open.
     OpenClean(dir.path())->WriteInt("Money", 12);
     EXPECT_EQ(OpenClean(dir.path())->ReadInt("Money"), 12);
+}
+
+TEST(PersistentStoreTest, BackupIncludesQueuedWritesAndThenStandsOnItsOwn) {
+    TempDir dir;
+    const std::filesystem::path backup = dir / "backup";
+    {
+        auto store = OpenClean(dir.path());
+        store->WriteInt("Money", 45000);
+        store->WriteString("Plate_Text3", "ABC");
+        ASSERT_TRUE(store->Flush());
+
+        // The reset and the writes after it are only queued. A copy of the file as it lies on disk
+        // would still hold Money 45000 and the plate.
+        store->DeleteAll();
+        store->WriteInt("Money", 1000);
+        store->WriteFloat("Volume", 0.75f);
+        ASSERT_TRUE(store->HasPending());
+        BackUpInto(*store, backup);
+        EXPECT_FALSE(store->HasPending()) << "the backup commits what was queued";
+
+        // From here on the two are separate saves: both are open at once, and a write to one does
+        // not show in the other.
+        store->WriteInt("Money", 7);
+        ASSERT_TRUE(store->Flush());
+        auto copy = OpenClean(backup);
+        ExpectHolds(*copy, {{"Money", 1000}, {"Volume", 0.75f}});
+        copy->WriteString("Volume", "Off");
+    }
+    ExpectHolds(*OpenClean(dir.path()), {{"Money", 7}, {"Volume", 0.75f}});
+    ExpectHolds(*OpenClean(backup), {{"Money", 1000}, {"Volume", std::string("Off")}});
+}
+
+TEST(PersistentStoreTest, InMemoryStoreRefusesABackupAndSaysWhy) {
+    TempDir dir;
+    auto store = PersistentStore::InMemory();
+    store->WriteInt("Money", 3);
+    std::string error;
+    EXPECT_FALSE(store->BackupTo(dir / "store.sqlite", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.sqlite"));
+    EXPECT_EQ(store->ReadInt("Money"), 3);
 }
 
 TEST(PersistentStoreTest, InMemoryStoreFlushesTrivially) {
